The archive member fuzz target checks less than its opening comment promises. When a copy ends with an error, the target skips both the ratio to the archive and the picture check. A header that declares too much also goes unnoticed if the data then breaks off. In addition, the declared size is read only after the copy, when the reader may already have changed the entry. Copies that break off should meet the same bounds as whole ones, judged by what the header declared before its data was read. Existing checks on whole copies must stay as strict.

The opening comment says that no copy outgrows its header, the size cap or the ratio to the archive. The loop does not hold to that. After LMCArchiveMember::copy it checks out.written against maxBytes and against the entry's size, and then it continues as soon as errors is not empty. The ratio check and the call to pictureRefusal come after that continue, so they only ever see copies that succeeded.

That matters because a fuzzer mostly produces damaged archives. Inputs are small, and a mutated member tends to end early or fail inside a filter, so failing copies are probably the common case. A viewer that starts to write an oversized member and then meets damage has already broken its promise. The header of LMCArchiveMember says that such members are refused before anything is written, so a late error is no excuse.

The declared size has a gap of its own. The target computes refusedByHeader and checks that a refusal leads to an error and to no output. It does not check the opposite mistake, a header that should have been refused and was let through. For a whole copy the later checks catch this, because out.written then equals the declared size. For a copy that breaks off, nothing compares the declared size with the cap or the ratio.

The third weakness is the moment at which the size is read. Both uses of archive_entry_size come after copy has returned. The entry belongs to the libarchive reader, which is free to write to it while it works through the data; its RAR reader probably does so when a member continues in another part and the next header is parsed into the same entry. The bound is then no longer the one that the header set. I want the size taken before the copy and kept.

Take an archive of 1000 bytes whose member declares 104857600 bytes but carries only 300. The declared size is above ratioFloor, and 104857600 / 200 is 524288, which is more than 1000, so headerRefusal has to refuse it. Suppose it wrongly returned an empty string. Today the copy writes 300 bytes and reports an error, 300 passes both comparisons, and the loop continues quietly. With the new check the target traps before the copy even starts, because the declared size is out of bounds and was not refused.

For the changed entry, suppose the header declares 5000 bytes, the copy delivers exactly 5000, and the entry says 300 by the time copy returns. The present lines trap, since 5000 is greater than 300, although the copy is right. If the entry said 9000 instead, a faulty copy of 7000 bytes that ended with an error would pass. With the size kept from before the copy, the first case passes and the second one traps.

I put the cap and the ratio into one predicate, withinBounds, and apply it to the declared size and to the bytes written. The arithmetic stays as it is, including the integer division by maxRatio. Multiplying archiveBytes by maxRatio would be slightly stricter, by less than 200 bytes, but whether the program rounds the same way still has to be checked, and a harness that traps on a rounding difference is worthless. For a known size the ratio on out.written mostly follows from the declared size, but it stands on its own where the size is not set.

Simply moving the continue to the end of the loop body would not work. A copy that failed is allowed to be shorter than its header says, so the equality between out.written and the declared size has to remain a check for whole copies only. The checks therefore split in two: what holds for any bytes that reached the sink, and what holds only when errors is empty. The first group goes into checkWritten, and the equality stays behind the continue.

The picture check can join the first group because of how copy is specified. It holds back the first headerBytes bytes and judges the picture before the first byte is written, so whatever arrives in out.head should already have been accepted. If nothing was written, out.head is empty, and pictureRefusal is documented to bound nothing when it cannot read a header. I need no special case for an empty sink, and whole copies of empty members are still judged as before.

An entry without a size needs care. Today the comparison with the entry's size is guarded by archive_entry_size_is_set, while the equality for whole copies is not. I keep both facts together, known and size, so that the guard and the equality behave as they do now. I do not demand that headerRefusal refuse an unknown size, because its comment can also be read as a condition on the caller.

The refusal check between the copy and the bounds stays untouched, so a member refused by its header must still produce an error and write nothing. Useful seeds for the corpus are a tar member that declares more than the ratio allows and is cut off, a picture member truncated beyond its first 262144 bytes, and a member split across RAR parts. The first should be refused without output. The second should pass with an error if its picture fits the allocation limit. The third should be judged by its first header alone.

@@ -1,8 +1,9 @@
 // Input: an archive of any format libarchive reads. Every member goes the way the
 // viewer takes it: its name, refusal and confined path, then the bounded copy, whose
 // first bytes the image readers judge. Checked: a confined path lies below its root,
-// a copy suffix is letters and digits, and no copy outgrows its header, the size cap
-// or the ratio to the archive, nor ends short without saying so.
+// a copy suffix is letters and digits, no header that declares too much is let through,
+// and no copy, whole or broken off, outgrows its header, the size cap or the ratio to
+// the archive, starts a picture that does not fit, or ends short without saying so.
 
 #include "lmc_archivefuzz.h"
 
@@ -35,6 +36,15 @@
     }
 };
 
+// The size a member's header declares, to be taken before its data is read: the entry
+// is the reader's own, which may fill it anew on its way through the data.
+struct Declared {
+    explicit Declared(archive_entry *entry)
+        : known(archive_entry_size_is_set(entry) != 0), size(archive_entry_size(entry)) {}
+    const bool known;
+    const qint64 size;
+};
+
 const QString root = QStringLiteral("/lumento-fuzz/root");
 
 void checkConfined(const QString &name) {
@@ -55,6 +65,30 @@
     for(const QChar c : s)
         if(!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
             __builtin_trap();
+}
+
+// The size cap and the ratio to the archive, for a declared size as for bytes written.
+bool withinBounds(qint64 bytes, qint64 archiveBytes) {
+    if(bytes > LMCArchiveMember::maxBytes)
+        return false;
+    return bytes <= LMCArchiveMember::ratioFloor || bytes / LMCArchiveMember::maxRatio <= archiveBytes;
+}
+
+// A header let through declares a size within the bounds, whatever its data does later.
+void checkDeclared(const Declared &declared, qint64 archiveBytes, bool refusedByHeader) {
+    if(!refusedByHeader && !withinBounds(declared.size, archiveBytes))
+        __builtin_trap();
+}
+
+// What holds for every byte that got out, also when the copy broke off after it.
+void checkWritten(const Declared &declared, const QString &name, qint64 archiveBytes, const Sink &out) {
+    if(!withinBounds(out.written, archiveBytes))
+        __builtin_trap();
+    if(declared.known && out.written > declared.size)
+        __builtin_trap();
+    // the picture is judged before the first byte is written, so a part has passed too
+    if(!LMCArchiveMember::pictureRefusal(name, out.head, LMCArchiveMember::allocationLimitBytes()).isEmpty())
+        __builtin_trap();
 }
 
 } // namespace
@@ -87,21 +121,18 @@
         if(name.isEmpty() || !LMCArchiveMember::refusal(entry, name).isEmpty())
             continue;
 
+        const Declared declared(entry);
         const bool refusedByHeader = !LMCArchiveMember::headerRefusal(entry, name, archiveBytes).isEmpty();
+        checkDeclared(declared, archiveBytes, refusedByHeader);
         Sink out;
         const QStringList errors = LMCArchiveMember::copy(reader, entry, name, archiveBytes, out);
         if(refusedByHeader && (errors.isEmpty() || out.written != 0))
             __builtin_trap();
-        if(out.written > LMCArchiveMember::maxBytes || (archive_entry_size_is_set(entry) && out.written > archive_entry_size(entry)))
-            __builtin_trap();
+        checkWritten(declared, name, archiveBytes, out);
         if(!errors.isEmpty())
             continue;
-        // taken whole: exactly its header's size, within the ratio, a picture that fits
-        if(out.written != archive_entry_size(entry))
-            __builtin_trap();
-        if(out.written > LMCArchiveMember::ratioFloor && out.written / LMCArchiveMember::maxRatio > archiveBytes)
-            __builtin_trap();
-        if(!LMCArchiveMember::pictureRefusal(name, out.head, LMCArchiveMember::allocationLimitBytes()).isEmpty())
+        // taken whole: exactly the size its header declared
+        if(out.written != declared.size)
             __builtin_trap();
     }
     return 0;
